The breadth tests are harder to read and extend than they should be. In the per-bar table, the section is restated on every row, and the expectations for one section are not kept together: PercentAboveMa on `mixed` and BullishPercentIndex on `thin` sit far from the other rows for those sections. The flags test also spells out its own way of checking a value and skips the leading bar without a section that the table insists on. Please state each section's expectations together and check values the same way in both tests, keeping every expected value as it is.

The table in `PerBarValues` is organised by type and section together: each `Case` holds a `Built`, a `core::CrossSection` and one `double`. It has 19 rows but only 7 distinct sections, so `mixed` is named six times, `thin` five times and `rising` three times. The section is the interesting input here, because the comments describe properties of sections: no decliners, a down volume of 0.5, no advancers. The row shape hides that, since one row says nothing about which other types are checked on the same members.

The order has already drifted because of this. The `kPam` row for `mixed` sits under the comment about having no advancers, although `mixed` is not that section and PercentAboveMa has nothing to do with advancers. The `kBpi` row for `thin` comes last, under the comment about the sign of zero volumes, which is equally unrelated. Somebody who wants to know what is expected of `thin` has to search the whole table for its fifth row.

The second weakness is that the two tests check a value differently. The loop over `cases` feeds a first bar without a section, which must give nothing, and then the section itself. `FlagsAndMemberShares` calls `expect_sections` three times with a single bar, so NewHighsNewLows is never asked what it does when the section is absent. PercentAboveMa and BullishPercentIndex get that check only through their zero-valued rows in the table, and not with a non-zero share.

I turn the table around so that a case is one section with a list of type and value pairs. The pair becomes a small struct, `Want`, at namespace scope, because both tests need it. Next to it goes `expect_breadth`, which takes a section and its wants and runs the two-bar sequence for each of them. The comment about the first bar moves from the loop to that function, since the rule now lives there and holds for both tests.

I considered dropping the table and writing one call of the helper per section. That would work, but the table already carries its explanations as comments between the rows, and these stay correct and in place if the rows are merely grouped. It also keeps the loop as a single line. Another option is to leave the rows alone and only move the two stray ones. That would tidy today's order, but the section would still be repeated on every row and nothing would stop the next row from landing in the wrong spot.

Taking `thin` as an example, its members are (1.0, 6.0), (-2.0, 0.5), (-1.0, 0.0) and (-3.0, 0.0), so there is one advancer, three decliners, an up volume of 6 and a down volume of 0.5 that counts as 1. Today five separate rows expect 6.0 from UpDownVolumeRatio, (1/3)/6 from Trin, -2 from TickIndex, 2 from AbsoluteBreadthIndex and 0 from BullishPercentIndex. Grouped, the same five numbers stand under one mention of `thin`, and each type still sees an empty bar first and `thin` second.

The flags test does change in what it feeds. For NewHighsNewLows, the present call passes one bar and expects 1.0, from 3 - 2. With the helper, the type sees two bars and must answer nothing and then 1.0. Likewise PercentAboveMa must give nothing and then 25, and BullishPercentIndex nothing and then 50. This holds with the program as it stands: the adapter for section types refuses a bar whose section pointer is null, and these types derive their value from the current section alone, so the extra bar cannot disturb the second answer.

The expected expressions need care. Several are written in member order on purpose, such as `((-0.0 + -0.0) + 0.0) / 1.0`, and the comparison is bit for bit, so simplifying one could turn a -0 into a +0 and change what is tested. I therefore carry each expression over exactly as it is written. For `falling`, whose members are (-1.0, 2.0) and (-0.5, 7.0), UpDownVolumeRatio is still expected to be -0.0, and storing that in a `double` member of `Want` preserves the sign just as the old `want` member did.

The nested braces are the other thing to get right. A section with a single type needs a list holding one pair, as in `{{kUdvr, -0.0 / 2.0}}`, where the outer braces make the vector and the inner ones the `Want`. The three zero-sign cases have this form, and so does the NewHighsNewLows call. Since `Want` is a plain aggregate of a `Built` and a `double`, it needs no constructor, and the vector type already comes in with the fixtures.

To confirm that nothing got lost, I count the pairs after grouping: six for `mixed`, three for `rising`, five for `thin`, two for `falling` and one for each of the three zero-sign sections, which makes 19 again. A failure is still reported by type name and bar number through `expect_sections`. However, the bar number for the flags test is now 2 instead of 1, because the empty bar comes first. No production code is involved, and I leave the tolerance at exact equality.

@@ -25,6 +25,18 @@
 const Built kPam{"PercentAboveMa", {}};
 const Built kBpi{"BullishPercentIndex", {}};
 
+// What one type gives for a cross-section.
+struct Want {
+  Built built;
+  double value;
+};
+
+// Each type sees a first bar without a section, which must give nothing; the section on the second
+// bar gives the value.
+inline void expect_breadth(const core::CrossSection& s, const std::vector<Want>& wants) {
+  for (const auto& w : wants) expect_sections(w.built, {std::nullopt, s}, {std::nullopt, w.value});
+}
+
 TEST(Breadth, PerBarValues) {
   // One advancer of volume 10, one decliner of volume 4, and one unchanged member whose volume 99
   // counts on neither side.
@@ -33,38 +45,37 @@
   const auto thin = section({{1.0, 6.0}, {-2.0, 0.5}, {-1.0, 0.0}, {-3.0, 0.0}});
   const auto falling = section({{-1.0, 2.0}, {-0.5, 7.0}});
   struct Case {
-    Built built;
     core::CrossSection s;
-    double want;
+    std::vector<Want> wants;
   };
   const Case cases[] = {
-      {kAdr, mixed, 1.0},
-      {kTick, mixed, 0.0},
-      {kAbi, mixed, 0.0},
-      {kUdvr, mixed, (-0.0 + 10.0) / 4.0},
-      {kTrin, mixed, (1.0 / 1.0) / (10.0 / 4.0)},
+      {mixed,
+       {{kAdr, 1.0},
+        {kTick, 0.0},
+        {kAbi, 0.0},
+        {kUdvr, (-0.0 + 10.0) / 4.0},
+        {kTrin, (1.0 / 1.0) / (10.0 / 4.0)},
+        {kPam, 0.0}}},
       // No decliners: divided by 1; the down volume floors at 1.
-      {kAdr, rising, 3.0},
-      {kTrin, rising, 3.0 / ((((-0.0 + 3.0) + 5.0) + 0.25) / 1.0)},
-      {kUdvr, rising, ((-0.0 + 3.0) + 5.0) + 0.25},
+      {rising,
+       {{kAdr, 3.0},
+        {kTrin, 3.0 / ((((-0.0 + 3.0) + 5.0) + 0.25) / 1.0)},
+        {kUdvr, ((-0.0 + 3.0) + 5.0) + 0.25}}},
       // A down volume of 0.5 counts as 1.
-      {kUdvr, thin, 6.0},
-      {kTrin, thin, (1.0 / 3.0) / (6.0 / 1.0)},
-      {kTick, thin, 1.0 - 3.0},
-      {kAbi, thin, 2.0},
+      {thin,
+       {{kUdvr, 6.0},
+        {kTrin, (1.0 / 3.0) / (6.0 / 1.0)},
+        {kTick, 1.0 - 3.0},
+        {kAbi, 2.0},
+        {kBpi, 0.0}}},
       // No advancers: the up volume stays -0.
-      {kUdvr, falling, -0.0},
-      {kTrin, falling, (0.0 / 2.0) / (1.0 / 9.0)},
-      {kPam, mixed, 0.0},
+      {falling, {{kUdvr, -0.0}, {kTrin, (0.0 / 2.0) / (1.0 / 9.0)}}},
       // Zero volumes keep the sign the member-order sum from -0 gives.
-      {kUdvr, section({{1.0, -0.0}, {-1.0, 2.0}, {1.0, -0.0}}), -0.0 / 2.0},
-      {kUdvr, section({{1.0, -0.0}, {0.0, 5.0}, {1.0, 0.0}}), ((-0.0 + -0.0) + 0.0) / 1.0},
-      {kUdvr, section({{-1.0, 3.0}, {1.0, 0.0}, {1.0, 2.5}, {0.0, 1.0}}), ((-0.0 + 0.0) + 2.5) / 3.0},
-      {kBpi, thin, 0.0},
+      {section({{1.0, -0.0}, {-1.0, 2.0}, {1.0, -0.0}}), {{kUdvr, -0.0 / 2.0}}},
+      {section({{1.0, -0.0}, {0.0, 5.0}, {1.0, 0.0}}), {{kUdvr, ((-0.0 + -0.0) + 0.0) / 1.0}}},
+      {section({{-1.0, 3.0}, {1.0, 0.0}, {1.0, 2.5}, {0.0, 1.0}}), {{kUdvr, ((-0.0 + 0.0) + 2.5) / 3.0}}},
   };
-  // Each case has a first bar without a section, which must give nothing; the section on the
-  // second bar gives the value.
-  for (const auto& c : cases) expect_sections(c.built, {std::nullopt, c.s}, {std::nullopt, c.want});
+  for (const auto& c : cases) expect_breadth(c.s, c.wants);
 }
 
 TEST(Breadth, FlagsAndMemberShares) {
@@ -76,14 +87,13 @@
   s.members[3].new_high = true;
   // Members 0, 1 and 3 flag a new high and members 1 and 2 a new low, so member 1 counts on both
   // sides: 3 - 2.
-  expect_sections(kNhnl, {s}, {3.0 - 2.0});
+  expect_breadth(s, {{kNhnl, 3.0 - 2.0}});
   // The engine never sets these two flags; set by hand they count.
   s.members[0].above_ma = true;
   s.members[2].bullish_signal = true;
   s.members[3].bullish_signal = true;
   // Flagged members times 100 over all four members: 1 of 4 gives 25 and 2 of 4 gives 50.
-  expect_sections(kPam, {s}, {1.0 * 100.0 / 4.0});
-  expect_sections(kBpi, {s}, {2.0 * 100.0 / 4.0});
+  expect_breadth(s, {{kPam, 1.0 * 100.0 / 4.0}, {kBpi, 2.0 * 100.0 / 4.0}});
 }
 
 }  // namespace
